On standard error, kmx sends its own messages in many tiny writes. The usage line after a wrong command line, the message for an unknown command and the command list of the full help are all put out fragment by fragment, and the list takes several writes for each line. That is wasted work in scripts and batch jobs that call kmx often, and lines from jobs sharing one log can be torn apart. The usage line, the unknown-command message and the command list should each reach the stream in one piece, with the text unchanged byte for byte.

This code has no computation worth speeding up, so the cost that matters here is output. std::cerr is unit-buffered: it flushes after every insertion, so each `<<` on it normally ends in a write to the operating system. An expression that looks like one statement is therefore several writes when the stream is standard error.

`PrintUsage` chains five insertions: the "Usage: kmx " prefix, the name, a blank, the arguments and the line end. The unknown-command message chains three. The loop over `kCommands` in `PrintHelp` is the heaviest part. Each entry costs five insertions for its usage line, three for every line of help (the indent, the text, the line end) and one for the closing blank line. `PrintHelp` goes to standard error when no command was given, so a bare `kmx` pays this for the whole table.

Take an entry whose help is "a\nb". Today it makes 5 + 2 * 3 + 1 = 12 insertions, hence about twelve writes on standard error. Once the entries are composed in memory, it makes none of its own, because its bytes travel in the single insertion that carries the whole list. For `kmx foo`, the present message leaves as "kmx: unknown command ", then "foo", then the rest. Composed first, it is one insertion of the same line.

The remedy is to build each text in a `std::string` and insert it once. I want a small `AppendUsage` that adds "kmx NAME ARGUMENTS" and a line end, because `PrintUsage` and the help list both spell that form out today. `PrintUsage` starts its string with "Usage: " and appends to it. An `AppendEntry` does the same for one entry of the full help, and `PrintHelp` is left with a short loop and one insertion.

I considered switching off the unit buffering of std::cerr, or giving it a buffer. That would touch a stream the handlers also use for their messages and for the progress of a run, where prompt output is the point. A `std::ostringstream` would keep the `<<` chains, but appending to a string is just as short here and avoids the formatting machinery for plain text. Writing each help line separately would still leave one write per line, so I prefer to collect the whole list.

The synopsis before the loop and the notes after it are each one long literal, so each is already a single insertion. I leave them as they are, and the full help then consists of three insertions. Merging these two into the string as well would save two more writes at the price of rewriting text that has no problem. The comment above `PrintHelp` should say that there are three pieces, so that nobody later assumes the whole help is one write.

The line splitting must keep its exact behaviour. An empty help adds no indented line, and a help ending in '\n' leaves an empty rest and stops without an extra one. When no '\n' remains, `substr(0, npos)` takes the rest and the empty view ends the loop. I carry this logic over unchanged and only replace the destination. The comments that explain it move with it, with "prints" becoming "appends" where that is now the truth.

The list string grows as entries are appended, so it reallocates a few times. I do not reserve a size: a fixed number would go stale with the help texts, and a handful of copies of a text this small is minor beside the writes it replaces. The memory is released when `PrintHelp` returns. The unknown-command message can use plain concatenation, since `args[0]` is a `std::string` and `+` binds tighter than `<<`. The new code names `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in.

When the help goes to standard output the gain is small, because that stream is probably buffered already. The same function serves both streams, and composing first does no harm there. One insertion also makes it much less likely that another process writing to the same log lands inside a line. It is not a guarantee, because a long text may still be split further down, so I would not promise more than that in a comment.

A test should pin down that the bytes are the same as before: the full help on both streams, the usage line after a wrong command line, and the message for an unknown name, each with its present exit status. To check the purpose itself, a test could trace the process and count the writes to standard error for an unknown command, expecting one where there are three today. Such a count depends on the standard library, so it suits a manual check better than a permanent test.

@@ -1,6 +1,8 @@
 // kmx: measurements and the parameter, data and calibration files of the Kalomedrix Software
 // Package without a window, for scripts and batch jobs.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -174,39 +176,58 @@
      RecountCommand},
 };
 
+// Standard error is flushed after every <<, so the texts below are composed in a string first and
+// inserted once. This appends "kmx NAME ARGUMENTS" with its line end.
+void AppendUsage(std::string& text, const Command& command) {
+    text += "kmx ";
+    text += command.Name;
+    text += ' ';
+    text += command.Usage;
+    text += '\n';
+}
+
 // PrintUsage serves two places: a command's own --help on standard output, and standard error
 // after a handler returned ExitUsage. In the second case the line follows the handler's "kmx: ..."
 // message, for example "Usage: kmx calibration FILE.CAL FREQ_HZ...".
 void PrintUsage(std::ostream& out, const Command& command) {
-    out << "Usage: kmx " << command.Name << ' ' << command.Usage << '\n';
+    std::string line = "Usage: ";
+    AppendUsage(line, command);
+    out << line;
+}
+
+// Appends one entry of the full help: its usage line unindented, then its help text indented by
+// four spaces, then a blank line.
+void AppendEntry(std::string& text, const Command& command) {
+    AppendUsage(text, command);
+    std::string_view help = command.Help;
+    // The loop appends one line of the help per pass. For "a\nb" it adds "    a" and "    b".
+    // A help ending in '\n' leaves an empty rest and stops without an extra indented line; an
+    // empty help adds nothing.
+    while (!help.empty()) {
+        const auto end = help.find('\n');
+        text += "    ";
+        text += help.substr(0, end);
+        text += '\n';
+        // When no '\n' remains, substr(0, npos) above has taken the rest, and the empty view
+        // ends the loop.
+        help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
+    }
+    text += '\n';
 }
 
 // The full help writes the general synopsis, then every entry of kCommands in table order, then
-// notes on how files are read, the exit codes and --lang. The caller picks the stream: standard
-// output when help was asked for, standard error when no command was given.
+// notes on how files are read, the exit codes and --lang, each of the three in one piece. The
+// caller picks the stream: standard output when help was asked for, standard error when no
+// command was given.
 void PrintHelp(std::ostream& out) {
     out << "kmx - Kalomedrix measurements, parameter, data and calibration files without a "
            "window\n\n"
            "Usage: kmx [--lang de|en] COMMAND ARGUMENTS...\n"
            "       kmx COMMAND --help\n"
            "       kmx --version\n\n";
-    // Each entry prints its usage line unindented, then its help text indented by four spaces,
-    // then a blank line.
-    for (const auto& command : kCommands) {
-        out << "kmx " << command.Name << ' ' << command.Usage << '\n';
-        std::string_view help = command.Help;
-        // The loop prints one line of the help per pass. For "a\nb" it writes "    a" and "    b".
-        // A help ending in '\n' leaves an empty rest and stops without an extra indented line; an
-        // empty help prints nothing.
-        while (!help.empty()) {
-            auto end = help.find('\n');
-            out << "    " << help.substr(0, end) << '\n';
-            // When no '\n' remains, substr(0, npos) above has printed the rest, and the empty view
-            // ends the loop.
-            help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-        }
-        out << '\n';
-    }
+    std::string entries;
+    for (const auto& command : kCommands) AppendEntry(entries, command);
+    out << entries;
     // These notes list exit codes 0, 1 and 2 only; code 3 (ExitSavedElsewhere) is explained in the
     // run entry of the table.
     out << "A FILE.KMX is read as the program reads \"Default.KMX\" at start-up: defaults first,\n"
@@ -277,7 +298,7 @@
     }
     // An unknown command gets no usage line, since there is no entry to print; the message points
     // to the full help instead.
-    std::cerr << "kmx: unknown command " << args[0] << " (kmx --help lists them)\n";
+    std::cerr << "kmx: unknown command " + args[0] + " (kmx --help lists them)\n";
     return ExitUsage;
 }
 
